Have the Deflate decoder fuzzer test that the whole-buffer form's count of input taken is really where the data ends. Today it is only compared with the pull form's count, so a mistake both share goes unnoticed. Exactly that many bytes must decode to the same output, and one byte fewer must be an error.

For a stream that decodes, the present check requires `used` to be at most `size` and equal to `in.pos - unused`. That shows two forms agree, not that the number is right. If both count one byte too many or too few, the comparison still holds. The contract of `ztinflate_buffer` also says that bytes after the data are not looked at, and an input with trailing bytes does not test that when the whole input is passed.

I want to decode again with the input cut at `used`. Comparing with yet another form would only add one more opinion about the same number, while a cut input tests its meaning directly. I copy those bytes into a vector of their own, because a read past the cut inside `data` would land on valid memory, whereas a sanitizer can probably catch it at the end of a separate allocation. The decoder probably also treats the last bytes of its input differently from the middle, so the cut should reach that path for streams with a tail.

Take the bytes 03 00 FF as Deflate: a final fixed block holding only the end code, 10 bits long, then one stray byte. The count should be 2 with no output, and the present lines accept it if the pull form agrees. The new lines also decode 03 00 alone, expecting status 0, a count of 2 and no output, and then 03 alone, expecting a failure. If both forms said 3, the present comparison would pass, but decoding 03 00 FF would have to fail with one byte fewer, and it would not.

A successful stream needs at least its block header, so a count of 0 is itself wrong, and trapping on it keeps `used - 1` safe. For the shortened input I require only a non-zero status: the contract names 7, but I would rather not pin which error is noticed first. `whole` already holds the right output from the earlier call, so I clear those bytes before the comparison; otherwise stale data could pass. The cost is two more decodes for each input and flag that gets this far, and the opening comment has to mention the new condition.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Deflate decoder's push, pull and whole-buffer forms as Deflate and
 // Deflate64: the pull form with reads of mixed sizes and the whole-buffer form must give the push
 // form's output and status; the whole-buffer form needs exactly the room of the output, and its
-// count of input the data took agrees with the input the pull form read and left unused. The
+// count of input the data took agrees with the input the pull form read and left unused. Those
+// bytes alone must decode to the same output, and one byte fewer must be an error. The
 // output decoded per input is capped: once the push form has kMaxOutput bytes its input ends (and
 // the forms are not compared). Every output byte costs instrumented copying, so without the cap a
 // seed that a mutation turns into long matches made the seeded runs several times slower than
@@ -100,7 +101,21 @@
         if (produced != push.out.size() ||
             (produced && std::memcmp(whole.data(), push.out.data(), produced) != 0))
             __builtin_trap();
-        if (used > size || used != in.pos - unused) __builtin_trap();
+        if (used == 0 || used > size || used != in.pos - unused) __builtin_trap();
+        // The count is where the data ends: those bytes alone, in an allocation of their own so
+        // that a read past them is noticed, give the same output; one byte fewer is an error.
+        const std::vector<u8> exact(data, data + used);
+        std::memset(whole.data(), 0, produced);
+        size_t exactUsed = 0, exactProduced = 0;
+        if (ztinflate_buffer(exact.data(), used, whole.data(), room, flag, &exactUsed,
+                             &exactProduced) != 0)
+            __builtin_trap();
+        if (exactUsed != used || exactProduced != produced ||
+            (produced && std::memcmp(whole.data(), push.out.data(), produced) != 0))
+            __builtin_trap();
+        if (ztinflate_buffer(exact.data(), used - 1, whole.data(), room, flag, nullptr,
+                             nullptr) == 0)
+            __builtin_trap();
         if (produced > 0 && ztinflate_buffer(data, size, whole.data(), produced - 1, flag, nullptr,
                                              nullptr) != ZT_INFLATE_OUTPUT_FULL)
             __builtin_trap();
